Most segmentation tests compare sentence texts and leave the byte offsets alone. A span that is off by a byte, or counted in characters instead of bytes, goes unnoticed in the manuscript paragraph cases, the boilerplate case, the LaTeX command output and the file that the segment command writes. Later extraction steps refer to sentences by id and rely on those spans. Please make these tests, and the CRLF one, check the whole segmented document against its source: ids, spans, dropped lines, hashes and the JSON round trip. Also cover manuscripts that mix these features. Keep the existing checks.

The tests mostly reduce a document to its sentence texts. In the manuscript paragraph table the only check is that texts of the segmented paragraph equals the expected list. That is good for boundaries, but a Sentence also carries an id, a start, an end and a placeholder flag, and the document carries two hashes. None of those takes part in that comparison.

The row with curly quotes shows what can slip through. In "It rained. “Why?” she asked. Étienne left." the second sentence starts at byte 11. Each curly quote takes three bytes, so the sentence is 21 bytes long and ends at 32. A segmenter that counted characters would answer 28 for the end. The present line accepts both answers, because the text is the same in both.

With the new check, the slice from 11 to 28 normalises to a text that lacks its last four bytes, so it differs from the sentence text and the row fails. With the correct end of 32 the slice is the sentence itself, the third sentence starts at 33, and only spaces remain outside the spans.

I could add a start and an end to every row of the table, but that makes the rows hard to read and easy to get wrong by hand. The offsets are fully determined by the source and the texts, so a property check is the better fit. The header of the segmenter states the properties: ids run from 0 without gaps, start is the first byte that is not white space, and end is just past the last one.

I split the check in two because plain text and LaTeX differ. The common part, expect_consistent, covers what holds for either: both hashes, consecutive ids, spans that are non-empty, ordered and inside the source, normalised text, the placeholder flag, and a round trip through render_segmented_doc and parse_segmented_doc.

For the segmentation hash I build the digest input in the test, with ids in four bytes, offsets in eight, lowest byte first, and a closing 0xFF. Calling the program's own digest function would only compare the program with itself. The layout is documented beside that function's declaration, so the test has an independent statement to follow.

For plain text a stronger property holds: each byte that is not white space belongs to exactly one sentence or one dropped line. expect_accounted works on a copy of the source. It requires each span to be still present in the copy, then overwrites it with spaces. An overlap is caught because the bytes have already gone, and a lost word is caught because something remains at the end.

Dropped lines need care with line endings. DroppedLine keeps the line without its terminator but otherwise untrimmed, and line_no counts all source lines from 0. The test therefore splits the source itself and removes a carriage return before the line feed. That way "  Student  " has to keep its padding, while "Question 4" in the CRLF document must not gain a carriage return.

LaTeX cannot use the stronger property, since comments, headings and displays belong to no sentence and are not listed as dropped either. A comment may even stand inside a span. There I require the words of the sentence text to occur in order within the slice, the first at its beginning and the last at its end. This allows for what the text leaves out and still fixes both offsets.

The helpers use fatal assertions before any slicing, because substr throws when the start lies beyond the end of the string. A fatal assertion only leaves the function it stands in, so the two callers of expect_consistent ask HasFatalFailure before they go on. The name has to be written ::testing::Test there, since the program has a testing namespace of its own.

The paragraph table also serves a second purpose. Joined by blank lines, by blank lines with carriage returns, or by page markers, the same paragraphs must give the same sentences in the same order. This moves the non-ASCII row away from offset 0. A page marker should add one dropped line between each pair of paragraphs, and the blank lines should add none.

I also want one small manuscript with exact numbers, so that the expectations do not rest on the helpers alone. It starts with a byte order mark and "The café opened.", which is 3 plus 17 bytes and ends at 20. After the CRLF the next sentence starts at 22 and ends at 54, as its three spaces and its tab count in the source. The blank line and the line "Student" then bring the third sentence to byte 67. The last line has no terminator, so its sentence must end at the size of the source.

For the commands, comparing source_path alone says little about the content that was written. The file that was read back should equal the document that direct segmentation of the same source gives under the same path, and it should pass the same checks. In the LaTeX case this also ties the written file to the LaTeX segmenter by its full content, in addition to the sentence count.

All expectations come from the header's wording and from results that the tests already state. I keep the sentence lists, the dropped list and the counts as they are, because the property checks show that a document agrees with its source but not that the boundaries are the right ones. One sentence covering a whole paragraph would also account for every byte. The two kinds of check need each other.

@@ -24,6 +24,102 @@
   std::vector<std::string> out;
   for (const auto& s : d.sentences) out.push_back(s.text);
   return out;
+}
+
+// The bytes the segmentation hash is taken of, built here from the documented layout: id in four
+// bytes, text, start and end in eight bytes each, lowest byte first, and a closing 0xFF.
+std::string digest_input(const std::vector<Sentence>& sentences) {
+  std::string out;
+  const auto put = [&out](std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  for (const auto& s : sentences) {
+    put(s.id, 4);
+    out += s.text;
+    put(s.start, 8);
+    put(s.end, 8);
+    out += '\xFF';
+  }
+  return out;
+}
+
+// What holds for a document from either segmenter, whatever its sentences are.
+void expect_consistent(const SegmentedDoc& doc, const std::string& source) {
+  EXPECT_EQ(doc.source_hash, hash::blake3_hex(source));
+  EXPECT_EQ(doc.segmentation_hash, hash::blake3_hex(digest_input(doc.sentences)));
+  std::uint64_t previous_end = 0;
+  for (std::size_t i = 0; i < doc.sentences.size(); ++i) {
+    const auto& s = doc.sentences[i];
+    SCOPED_TRACE("sentence " + std::to_string(i) + ": " + s.text);
+    EXPECT_EQ(s.id, i);
+    EXPECT_LE(previous_end, s.start);
+    ASSERT_LT(s.start, s.end);
+    ASSERT_LE(s.end, source.size());
+    previous_end = s.end;
+    EXPECT_EQ(normalise_white_space(s.text), s.text);
+    EXPECT_EQ(s.has_placeholder, has_placeholder(s.text));
+  }
+  auto back = parse_segmented_doc(render_segmented_doc(doc));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, doc);
+}
+
+// For plain text and Markdown: each byte that is not white space belongs to exactly one sentence
+// or one dropped line. Every span is blanked in a copy of the source once it is accounted for, so
+// an overlap finds blanks where its text should be and a lost word is left over at the end.
+void expect_accounted(const SegmentedDoc& doc, const std::string& source) {
+  expect_consistent(doc, source);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string rest = source;
+  const auto take = [&rest](std::size_t start, const std::string& span) {
+    EXPECT_EQ(rest.substr(start, span.size()), span) << "at " << start;
+    rest.replace(start, span.size(), span.size(), ' ');
+  };
+  for (const auto& s : doc.sentences) {
+    const std::string span = source.substr(s.start, s.end - s.start);
+    EXPECT_EQ(normalise_white_space(span), s.text);
+    EXPECT_EQ(trim_white_space(span), span);
+    take(s.start, span);
+  }
+  // The source lines without LF or CRLF, each with its offset.
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t feed = std::min(source.find('\n', pos), source.size());
+    const std::size_t end = feed > pos && source[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.emplace_back(pos, source.substr(pos, end - pos));
+    pos = feed + 1;
+  }
+  std::size_t next_line = 0;
+  for (const auto& d : doc.dropped) {
+    ASSERT_LT(d.line_no, lines.size());
+    EXPECT_LE(next_line, d.line_no);
+    next_line = d.line_no + 1;
+    EXPECT_EQ(d.text, lines[d.line_no].second);
+    take(lines[d.line_no].first, lines[d.line_no].second);
+  }
+  EXPECT_EQ(trim_white_space(rest), "");
+}
+
+// For LaTeX, where a span may hold a comment that the text leaves out: the words of the text stand
+// in the span in order, the first at its beginning and the last at its end.
+void expect_words_in_spans(const SegmentedDoc& doc, const std::string& source) {
+  expect_consistent(doc, source);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& s : doc.sentences) {
+    SCOPED_TRACE(s.text);
+    const std::string span = source.substr(s.start, s.end - s.start);
+    EXPECT_TRUE(span.starts_with(s.text.substr(0, s.text.find(' ')))) << span;
+    std::size_t from = 0;
+    for (std::size_t pos = 0; pos < s.text.size();) {
+      const std::size_t stop = std::min(s.text.find(' ', pos), s.text.size());
+      const std::string word = s.text.substr(pos, stop - pos);
+      const std::size_t at = span.find(word, from);
+      ASSERT_NE(at, std::string::npos) << word;
+      from = at + word.size();
+      pos = stop + 1;
+    }
+    EXPECT_EQ(from, span.size());
+  }
 }
 
 TEST(Segment, OffsetsAndAbbreviations) {
@@ -88,7 +184,34 @@
        "It rained. \u201CWhy?\u201D she asked. \u00C9tienne left.",
        {"It rained.", "\u201CWhy?\u201D she asked.", "\u00C9tienne left."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(segment_document(c.paragraph, "p")), c.sentences) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = segment_document(c.paragraph, "p");
+    EXPECT_EQ(texts(doc), c.sentences);
+    expect_accounted(doc, c.paragraph);
+  }
+  // The same paragraphs in one document give the same sentences, whatever parts them. Only the
+  // page marker is listed as dropped.
+  const std::pair<std::string, std::size_t> separators[] = {
+      {"\n\n", 0}, {"\r\n\r\n", 0}, {"\n<!-- page 3 -->\n", 1}};
+  for (const auto& [separator, dropped_each] : separators) {
+    SCOPED_TRACE(separator);
+    std::string joined;
+    std::vector<std::string> sentences;
+    std::size_t dropped = 0;
+    for (const auto& c : cases) {
+      if (!joined.empty()) {
+        joined += separator;
+        dropped += dropped_each;
+      }
+      joined += c.paragraph;
+      sentences.insert(sentences.end(), c.sentences.begin(), c.sentences.end());
+    }
+    const auto doc = segment_document(joined, "p");
+    EXPECT_EQ(texts(doc), sentences);
+    EXPECT_EQ(doc.dropped.size(), dropped);
+    expect_accounted(doc, joined);
+  }
 }
 
 TEST(Segment, LinesJoinIntoParagraphs) {
@@ -127,12 +250,17 @@
       {8, R::RubricNoise, "2 days, 3 hours late"}, {9, R::RubricNoise, "  Student  "},
   };
   EXPECT_EQ(doc.dropped, dropped);
+  expect_accounted(doc, text);
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"The first half", "the second half.", "The committee: it met."}));
 }
 
 TEST(Segment, CrlfGivesTheSameSentencesWithOffsetsCountingCarriageReturns) {
-  const auto lf = segment_document("One here.\nTwo there.\n\nThree.\nQuestion 4\n", "p");
-  const auto crlf = segment_document("One here.\r\nTwo there.\r\n\r\nThree.\r\nQuestion 4\r\n", "p");
+  const std::string lf_text = "One here.\nTwo there.\n\nThree.\nQuestion 4\n";
+  const std::string crlf_text = "One here.\r\nTwo there.\r\n\r\nThree.\r\nQuestion 4\r\n";
+  const auto lf = segment_document(lf_text, "p");
+  const auto crlf = segment_document(crlf_text, "p");
+  expect_accounted(lf, lf_text);
+  expect_accounted(crlf, crlf_text);
   EXPECT_EQ(texts(lf), texts(crlf));
   ASSERT_EQ(crlf.dropped.size(), 1u);
   EXPECT_EQ(crlf.dropped[0].text, "Question 4");
@@ -207,6 +335,36 @@
   ASSERT_EQ(doc.sentences.size(), 1u);
   EXPECT_EQ(doc.sentences[0].start, 0u);
   EXPECT_EQ(doc.sentences[0].text, "\xEF\xBB\xBFHello there.");
+}
+
+// A byte order mark, CRLF, a two-byte letter, runs of blanks, a placeholder, dropped lines and a
+// last line without a terminator, all of which bear on the offsets at once.
+TEST(Segment, MixedManuscriptIsAccountedForInFull) {
+  const std::string text =
+      "\xEF\xBB\xBFThe caf\u00E9 opened.\r\n"
+      "It served   [Country name]\twell.\r\n"
+      "\r\n"
+      "Student\r\n"
+      "Later Dr. Smith\r\n"
+      "left at 3.5 today. \u201CWhy?\u201D she asked.\r\n"
+      "<!-- page 3 -->\r\n"
+      "and no full stop follows";
+  const auto doc = segment_document(text, "p");
+  ASSERT_EQ(texts(doc), (std::vector<std::string>{"\xEF\xBB\xBFThe caf\u00E9 opened.",
+                                                  "It served [Country name] well.",
+                                                  "Later Dr. Smith left at 3.5 today.",
+                                                  "\u201CWhy?\u201D she asked.", "and no full stop follows"}));
+  // The mark takes 3 bytes and the first sentence 17 more. The second counts its three spaces and
+  // its tab as they stand: 22 + 32 = 54. The blank line and Student come before 67.
+  EXPECT_EQ(doc.sentences[0].end, 20u);
+  EXPECT_EQ(doc.sentences[1].start, 22u);
+  EXPECT_EQ(doc.sentences[1].end, 54u);
+  EXPECT_TRUE(doc.sentences[1].has_placeholder);
+  EXPECT_EQ(doc.sentences[2].start, 67u);
+  EXPECT_EQ(doc.sentences[4].end, text.size());
+  EXPECT_EQ(doc.dropped, (std::vector<ocr::DroppedLine>{{3, ocr::DropReason::RubricNoise, "Student"},
+                                                        {6, ocr::DropReason::PageMarker, "<!-- page 3 -->"}}));
+  expect_accounted(doc, text);
 }
 
 TEST(Segment, DocumentStem) {
@@ -263,6 +421,10 @@
   const auto file = dir.write("paper.tex", text);
   auto r = run_segment(file, dir / "out");
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto written = read_segmented_doc(r->out_path);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, segment_latex_document(text, file.string()));
+  expect_words_in_spans(*written, text);
   EXPECT_EQ(r->sentences, doc.sentences.size());
   // Without the LaTeX rules the same text gives another number of sentences, so the equality above
   // shows which segmenter run_segment chose.
@@ -389,6 +551,10 @@
   auto back = read_segmented_doc(dir / "out/deeper/paper.tar.segments.json");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->source_path, file.string());
+  // The file holds what segmenting the same source directly gives.
+  const std::string source = dir.read("paper.tar.md");
+  EXPECT_EQ(*back, segment_document(source, file.string()));
+  expect_accounted(*back, source);
   // Nothing but the file itself is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out/deeper"), {}), 1);
 }
